The synthetic capture contains no TCP loss: every conversation delivers its data in order, so the benchmark never exercises retransmission or duplicate-ACK handling in whatever reads the file. I want an optional fourth command-line argument, a loss probability from 0 to 1, that makes TCP data segments go missing on the way to their receiver. The rest of that conversation should react as a real stack would, with duplicate ACKs, SACK and a retransmission of the same bytes. Values outside the range should be refused. Without the argument, or with 0, the same arguments must still give the same file.

The generator's header comment says that sequence numbers advance as a real stack's would, "so nothing is a retransmission". The code bears this out. `tcp_packet` writes `c.seq[d]` as the sequence number and then always adds the payload length to it, so no byte range can appear twice. The acknowledgement number is `c.seq[1 - d]` for everything except a bare SYN, so a receiver always claims to have everything the peer has sent. A reader of this capture therefore only ever follows the in-order path of its TCP handling.

That makes the benchmark kinder than real traffic. Code that tracks sequence numbers usually has a separate path for a segment that starts below the highest byte seen, and another for repeated acknowledgements. Neither path gets any work from this file. The cost of those paths should be measurable with the same tool, while the existing lossless capture stays available as the baseline.

I first have to decide where the loss happens. If a segment were lost before the capture point, the file would show a hole that is filled later, and the original would never appear. If it is lost after the capture point, the file holds both the original and its retransmission, and the receiver's acknowledgements stall in between. I choose the second, because it produces true retransmissions and also needs no packet to be silently skipped. Each step of a script still writes one record, so `written_` keeps its meaning.

The simplest alternative would be to repeat a data step now and then inside `tcp_packet`. That would give duplicate bytes, but the receiver would already have acknowledged them, because `c.seq[1 - d]` runs ahead regardless. The result would look like a needless retransmission, not like recovery from loss. The reaction of the receiver has to be part of the script, and the script of a data transfer is built in `transfer`, so the decision to lose a segment belongs there.

Each `Step` therefore gets a fate: it arrives, it is lost, or it is the retransmission of the lost one. The field has a default of arriving, so a three-value initialiser such as `{from_server, kAck, 0}` still compiles and means what it did. `transfer` must draw random numbers now, so it stops being static. Its parameters stay the same, so its callers need no change.

For a loss in the middle of a transfer, every later segment reaches the receiver out of order, and a real receiver acknowledges such a segment at once. The sender retransmits on the third duplicate ACK. There is a subtlety here: if an odd number of segments has arrived, the delayed ACK for the last one is still outstanding, so the first immediate ACK acknowledges new data and is not a duplicate. I therefore wait for `3 + segments % 2` ACKs. If the data ends before that many have come, the retransmission follows the last segment's ACK. In both cases an ACK for everything follows, and `segments` restarts at 0 because nothing is left unacknowledged.

A loss of the final segment is different, since nothing follows it to provoke duplicate ACKs. A real sender would rely on its retransmission timer, so the script simply sends the segment again. That second copy arrives in order, so it falls through to the ordinary delayed-ACK counting, including the `lone_ack` rule. I also allow just one open gap per conversation: while one is awaiting repair, no further segment is drawn as lost. This keeps the acknowledgement state down to one number and the SACK option down to one block.

At write time the conversation needs to remember the gap: which side sent it, its first sequence number, its end, and the offset in `content_` from which its payload came. The offset matters because `tcp_packet` picks a random one for every segment. A retransmission with fresh random bytes would contradict the original, and a reassembler could treat it as a conflicting overlap. The line that sets the high bit of the first payload byte gives the same result on both copies.

Both SYN option layouts offer SACK permitted, so duplicate ACKs without a SACK block would look odd for these conversations. I add NOP, NOP and a single SACK block, 12 bytes in all, placed after the timestamp option when there is one. The block runs from the end of the gap to `c.seq[1 - d]`. It can never be empty, because the script puts at least one out-of-order data segment between the loss and the first ACK. The TCP header of such an ACK is 44 bytes with timestamps and 32 without, both multiples of four, so the data offset computation holds as written.

Consider 6000 bytes with an `mss` of 1448, numbered from sequence 1, with `lone_ack` set. Today the script is two data segments, an ACK of 2897, two more data segments, an ACK of 5793, a 208-byte segment with PSH, and an ACK of 6001: eight packets. Without loss the new code gives exactly the same eight steps.

Now let the second segment, at 1449, be lost. One segment has arrived before it, so four ACKs are awaited. The segments at 2897, 4345 and 5793 each draw an ACK of 1449, with SACK blocks from 2897 to 4345, then to 5793, then to 6001. The data is now at its end, so the segment at 1449 is sent again with its original 1448 bytes, and the receiver acknowledges 6001. That makes ten packets, and `c.seq` for the sender ends at 6001 in both versions, because the retransmission does not advance it.

Reproducibility is the constraint I care about most, because the same arguments must always give the same file. Every draw comes from the single `rng_`, so one additional draw would shift every later value. The loss test checks `loss_ > 0` before it calls `rng_.chance`, so a zero loss makes no additional draw. The other new branches depend on a lost step, so they are never taken then. The payload offset is still drawn at the same point with the same bounds.

On the command line, a probability matches how `chance` works, but somebody may well type 2 and mean two percent. Accepting that would lose every eligible segment without a word, so a value outside 0 to 1 gets a message on stderr and exit status 2, like the usage error. The check is written as a negated range test so that it also refuses NaN, and it runs before the output file is opened. Text that is not a number reads as 0, which is how `strtoull` already treats the packet count and seed. I keep the echoed timestamp as the peer's latest even while a gap is open, since the generator already simplifies the echo in that way for delayed ACKs.

A test should first compare files made with no fourth argument and with 0 for one packet count and seed, and both should match the file that the present program writes. With a loss such as 0.02, it should check that some sequence range appears twice with identical payload, that the ACKs between the copies stay at the start of that range, and that checksums remain valid. A loss of 1 is a useful extreme: a single-segment transfer is then sent exactly twice, and conversations still finish, because a retransmission always arrives. Values such as -0.1 and 1.5 should exit with 2 and create no file.

@@ -2,13 +2,21 @@
 // many interleaved TCP conversations and DNS exchanges, seeded, so the same
 // arguments always give the same file.
 //
-//   make_main_job_mix OUT.pcap [packets] [seed]
+//   make_main_job_mix OUT.pcap [packets] [seed] [loss]
 //
 // TCP conversations (a fifth over IPv6) open with a three-way handshake whose
 // SYNs carry the usual options, exchange requests and responses split into
 // 1448-byte segments with a timestamp option, acknowledge every second
 // segment (delayed ACKs), and close with FIN/ACK from either side. Sequence
-// numbers advance as a real stack's would, so nothing is a retransmission.
+// numbers advance as a real stack's would, so without `loss` nothing is a
+// retransmission.
+//
+// `loss` (0 to 1, default 0) is the chance that a TCP data segment is lost
+// between the capture point and its receiver. The capture then holds the lost
+// segment, the receiver's duplicate ACKs with a SACK block, and the
+// retransmission with the same bytes. A conversation repairs one loss before
+// it can suffer the next. Handshakes, closes, bare ACKs and DNS are not lost.
+//
 // DNS queries over UDP get their answer a little later. Every 5-tuple is used
 // once, so each conversation and each DNS exchange is exactly one flow. The
 // capture simply stops after the last packet, leaving the conversations still
@@ -83,15 +91,30 @@
     std::uint8_t addr[16];  // IPv4 in the first 4 bytes
 };
 
-// One packet of a conversation's script: its direction (1 = from the server), TCP flags and
-// payload length.
+// What becomes of a packet after the capture point. kResent is the second copy of the segment most
+// recently marked kLost, and it always arrives.
+enum class Fate : std::uint8_t { kArrives, kLost, kResent };
+
+// One packet of a conversation's script: its direction (1 = from the server), TCP flags, payload
+// length and fate.
 struct Step {
     std::uint8_t from_server;
     std::uint8_t flags;
     std::uint16_t len;
+    Fate fate = Fate::kArrives;
+};
+
+// A lost segment that its receiver still waits for.
+struct Gap {
+    bool open = false;
+    std::uint8_t from_server = 0;  // the side that sent the lost segment
+    std::uint32_t seq = 0;         // its first sequence number
+    std::uint32_t end = 0;         // the sequence number just after it
+    std::uint32_t content = 0;     // where its payload starts in the content pool
 };
 
 struct Conversation {
+    Gap gap;  // every transfer closes the gap it opens
     bool v6 = false;
     bool timestamps = false;
     const Host* client = nullptr;
@@ -189,7 +212,7 @@
 
 class Mix {
 public:
-    Mix(std::uint64_t seed, std::uint64_t packets) : rng_(seed), packets_(packets) {
+    Mix(std::uint64_t seed, std::uint64_t packets, double loss) : rng_(seed), packets_(packets), loss_(loss) {
         // All draws come from one generator, so the order here (content first, then each host
         // pool) fixes every later value for a seed.
         content_.resize(1 << 20);
@@ -299,19 +322,47 @@
 
     // `bytes` from one side in MSS segments; the other side acknowledges
     // every second segment, and the last odd one when its delayed-ACK timer
-    // fires before it has data of its own to send (`lone_ack`).
-    static void transfer(std::vector<Step>& steps, std::uint32_t mss, std::uint8_t from_server, std::uint32_t bytes,
-                         bool lone_ack) {
+    // fires before it has data of its own to send (`lone_ack`). After a lost
+    // segment it acknowledges each later one at once, until the third
+    // duplicate ACK or the end of the data brings the retransmission.
+    void transfer(std::vector<Step>& steps, std::uint32_t mss, std::uint8_t from_server, std::uint32_t bytes,
+                  bool lone_ack) {
+        const auto receiver = static_cast<std::uint8_t>(!from_server);
         std::uint32_t segments = 0;
-        // With 3000 bytes and mss 1448: data 1448, data 1448, ACK, data 104 with PSH, then an ACK
-        // only if lone_ack, because the segment count is odd.
+        // ACKs still to come before the sender retransmits; 0 while no segment is missing.
+        std::uint32_t awaited = 0;
+        // With 3000 bytes, mss 1448 and no loss: data 1448, data 1448, ACK, data 104 with PSH, then
+        // an ACK only if lone_ack, because the segment count is odd.
         while (bytes > 0) {
             const auto len = static_cast<std::uint16_t>(std::min(bytes, mss));
             bytes -= len;
-            steps.push_back({from_server, static_cast<std::uint8_t>(kAck | (bytes == 0 ? kPsh : 0)), len});
-            if (++segments % 2 == 0) steps.push_back({static_cast<std::uint8_t>(!from_server), kAck, 0});
-        }
-        if (segments % 2 == 1 && lone_ack) steps.push_back({static_cast<std::uint8_t>(!from_server), kAck, 0});
+            const auto flags = static_cast<std::uint8_t>(kAck | (bytes == 0 ? kPsh : 0));
+            // Without loss nothing is drawn here, so the file for a seed stays the same.
+            const bool lost = loss_ > 0 && awaited == 0 && rng_.chance(loss_);
+            steps.push_back({from_server, flags, len, lost ? Fate::kLost : Fate::kArrives});
+            if (lost && bytes > 0) {
+                // After an odd count the first ACK still acknowledges new data, so it is not yet a
+                // duplicate.
+                awaited = 3 + segments % 2;
+                continue;
+            }
+            if (awaited > 0) {
+                steps.push_back({receiver, kAck, 0});
+                if (--awaited == 0 || bytes == 0) {
+                    // More data followed the lost segment, so it was a full one without PSH.
+                    steps.push_back({from_server, kAck, static_cast<std::uint16_t>(mss), Fate::kResent});
+                    steps.push_back({receiver, kAck, 0});
+                    awaited = 0;
+                    segments = 0;
+                }
+                continue;
+            }
+            // Nothing follows the last segment to provoke duplicate ACKs. The sender's timer
+            // repeats it, and the copy arrives in order.
+            if (lost) steps.push_back({from_server, flags, len, Fate::kResent});
+            if (++segments % 2 == 0) steps.push_back({receiver, kAck, 0});
+        }
+        if (segments % 2 == 1 && lone_ack) steps.push_back({receiver, kAck, 0});
     }
 
     void start(Conversation& c) {
@@ -414,19 +465,24 @@
         const Host& src = d ? *c.server : *c.client;
         const Host& dst = d ? *c.client : *c.server;
         const bool syn = s.flags & kSyn;
+        const bool resent = s.fate == Fate::kResent;
+        // True while this side waits for a lost segment of its peer. It then sends only bare ACKs.
+        const bool missing = c.gap.open && d != c.gap.from_server;
         // With timestamps, SYN options take 20 bytes and others 12. Without them, SYN options take
-        // 12 and others none.
-        const std::size_t hdr = c.timestamps ? (syn ? 40 : 32) : (syn ? 32 : 20);
+        // 12 and others none. A SACK block adds 12.
+        const std::size_t hdr = (c.timestamps ? (syn ? 40 : 32) : (syn ? 32 : 20)) + (missing ? 12 : 0);
         const std::size_t l4_len = hdr + s.len;
         // The IP ID counts up per direction. The IPv6 path ignores it.
         const std::size_t ip_len = ip_header(frame_, c.v6, src, dst, d == 0, 6, l4_len, c.ip_id[d]++);
         std::uint8_t* t = frame_ + 14 + ip_len;
         put16(t, d ? c.sport : c.cport);
         put16(t + 2, d ? c.cport : c.sport);
-        put32(t + 4, c.seq[d]);
+        const std::uint32_t seq = resent ? c.gap.seq : c.seq[d];
+        put32(t + 4, seq);
         // Only a bare SYN carries ack 0. Every other segment acknowledges all the peer has sent so
-        // far.
-        put32(t + 8, s.flags == kSyn ? 0 : c.seq[1 - d]);
+        // far, or all up to the gap while a segment is missing.
+        const std::uint32_t ack = missing ? c.gap.seq : c.seq[1 - d];
+        put32(t + 8, s.flags == kSyn ? 0 : ack);
         // The data offset is in 32-bit words: 32 bytes becomes 8, stored as 0x80.
         t[12] = static_cast<std::uint8_t>((hdr / 4) << 4);
         t[13] = s.flags;
@@ -457,15 +513,33 @@
         // The MSS option is 1460 or 1440 by IP version, whether or not timestamps shrink the real
         // segments.
         if (syn) put16(o + 2, c.v6 ? 1440 : 1460);
+        if (missing) {
+            // NOP, NOP, SACK with one block, after the timestamps if there are any. The block
+            // covers everything that arrived behind the gap.
+            const std::uint8_t opts[4] = {1, 1, 5, 10};
+            std::uint8_t* sack = o + (c.timestamps ? 12 : 0);
+            std::memcpy(sack, opts, 4);
+            put32(sack + 4, c.gap.end);
+            put32(sack + 8, c.seq[1 - d]);
+        }
         if (s.len) {
             // The offset limit leaves 1500 bytes, which is more than the largest segment of 1460.
-            std::memcpy(t + hdr, &content_[rng_.range(0, static_cast<std::uint32_t>(content_.size() - 1500))], s.len);
+            // A retransmission repeats the bytes of the lost segment.
+            const std::uint32_t at =
+                resent ? c.gap.content : rng_.range(0, static_cast<std::uint32_t>(content_.size() - 1500));
+            std::memcpy(t + hdr, &content_[at], s.len);
             // Looks like neither a TLS record nor an HTTP line.
             t[hdr] = static_cast<std::uint8_t>(0x80 | t[hdr]);
+            if (s.fate == Fate::kLost) c.gap = {true, s.from_server, seq, seq + s.len, at};
         }
         l4_checksum(frame_ + 14, c.v6, 6, t, l4_len, 16);
-        // SYN and FIN each consume one sequence number, as data bytes do.
-        c.seq[d] += s.len + (s.flags & (kSyn | kFin) ? 1 : 0);
+        if (resent) {
+            // Its bytes were counted when the lost copy was sent.
+            c.gap.open = false;
+        } else {
+            // SYN and FIN each consume one sequence number, as data bytes do.
+            c.seq[d] += s.len + (s.flags & (kSyn | kFin) ? 1 : 0);
+        }
         out.record(ts_, frame_, 14 + ip_len + l4_len);
         ++written_;
     }
@@ -535,6 +609,7 @@
 
     Rng rng_;
     std::uint64_t packets_;
+    double loss_;  // chance that a TCP data segment is lost
     std::uint64_t written_ = 0;
     std::uint64_t ts_ = 1700000000ULL * 1000000;
     std::uint64_t flows_ = 0;
@@ -552,12 +627,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pcap [packets] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.pcap [packets] [seed] [loss]\n", argv[0]);
         return 2;
     }
-    // Defaults: a million packets, seed 1.
+    // Defaults: a million packets, seed 1, no loss.
     const std::uint64_t packets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const double loss = argc > 4 ? std::strtod(argv[4], nullptr) : 0.0;
+    // A probability, not a percentage. The negated test also refuses NaN.
+    if (!(loss >= 0.0 && loss <= 1.0)) {
+        std::fprintf(stderr, "%s: loss must be between 0 and 1\n", argv[0]);
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
@@ -566,7 +647,7 @@
     std::uint64_t flows = 0, bytes = 0;
     {
         Writer out(f);
-        Mix mix(seed, packets);
+        Mix mix(seed, packets, loss);
         flows = mix.run(out);
         if (!out.flush()) {
             std::perror(argv[1]);
